The visit tests run `AdditiveSystem` frame by frame, but most checks are made once, soon after something happens. A visit that repeats its work on every frame, by rebuilding the street, starting a conversation again or logging the same failure, could slow the game without failing a test.

Extend the visit tests so that frames in which nothing is due are shown to ask for no work: before a visit, while a conversation is open, and after a visit has ended, been killed or failed to load. A second request during a visit should also be shown to leave the street alone.

`AdditiveSystem` has an `Update`, so its code runs on every frame of the street, whether or not a visit is open. That makes it a hot path in the plain sense: what it does on an idle frame is paid for all the time. This file is its test, so the useful contribution here is to guard that cost. Nothing in the game becomes faster through this change, but a regression that makes idle frames expensive stops being silent.

The present checks look at a moment, not at a stretch of frames. At the end of the tea visit, `w.Frames(1)` runs, the room is looked up, and `talk.played` is compared once. After that the test is over. If the system went on asking the street for something on each later frame, this ending would not show it, because no later frame is run.

The failed load shows the gap most clearly. The test steps `AdditiveSystem::kLoadFrames` frames, checks `ends` and `IsShowing`, and then calls `w.Logged` with the message about "NoSuchRoom". `Logged` only says whether the text occurs. Suppose a mistake made the system log that line on every frame after giving up. With one line or with thirty-one, `Logged` returns true and the check passes.

With the new lines, the same mistake gives different values. The test stores `w.Count(message)` in `lines`, which would be 1 if the line had been written once by then. It runs thirty more frames and counts again. The faulty system would then give 31 against 1, and the comparison fails. A correct system gives the same number twice. I compare the two counts and do not demand exactly 1, since the cost I care about is growth per frame.

The basement visit is a second example. Imagine that its ending left something behind that calls `RefreshEnv` on each frame. The present lines check the played conversations, `IsShowing`, the number of events and `ends`, and none of these would move. `StreetFake` records each such call as "refresh", so over thirty frames its `calls` list would grow by thirty entries. Comparing that list before and after the quiet stretch exposes the fault.

Since the same comparison is wanted in several states, I put it in one fixture helper, `ExpectQuietFrames`. It copies the street's calls, the played conversations, the ended visits, the event count and `IsShowing`, runs `kQuietFrames` frames, and compares them all. Its argument goes to `SCOPED_TRACE`, so a failure names the state in which the frames were not quiet. Writing the comparisons out in each test would be longer, and one of them would easily be forgotten.

I considered measuring time instead, and decided against it. A duration depends on the machine and its load, so a limit is either too loose to catch anything or fails at random. The number of requests is deterministic in a headless world with a fixed frame time, and it stands for the expensive part: a street rebuild or a conversation start costs far more than a comparison in `Update`. Thirty frames make one second at the test world's frame time, which is long enough to reveal a repetition and still cheap to run.

Two states deserve tests of their own. The first is the time before any visit. There the helper runs straight after `SetUp`, and the lists must still be empty. The test then opens "VisitRoom" and expects "loading:hide" and "ambience:2" from the street and "Tea_1" from the conversation player. This also pins that idle frames are not counted against the loading limit. `kLoadFrames` is 3, and a `static_assert` keeps the quiet stretch longer than that, so the case cannot lose its meaning if the limit is raised.

The second is a visit that waits on an open conversation. The fixture holds conversations, so "Tea_1" stays open until `EndNext` is called. During the quiet frames the scene must neither start it again nor move on to "Tea_2". After `EndNext` the list still has one entry, and 0.15 s later it holds "Tea_1" and "Tea_2". I place this wait in a new test because the first test measures short pauses in detail, and I do not want to shift its timing by an extra second.

The ignored second `Show` is a related case. At present the test checks that no basement object appears, and the empty `ends` list later shows that the callback was dropped. A request that was refused only after it had troubled the street would still pass. I therefore copy `street->calls` before the request and compare it after the two frames. If the refusal added a "refresh", the lists would differ by that entry.

The position of each quiet stretch matters. The checks that the room is gone one frame after a visit must keep that deadline, so I run the extra frames after them and not before. In the failed load, the stretch comes before "Knocked" is recorded and the street is visited again, which also shows that a pause after the failure does no harm. Every existing check stays, with the same expected value; the message text merely moves into a constant because it is now used three times.

There is one limit I accept. The helper compares states around a quiet stretch, so it does not say how often the street is asked during the ending itself. Fixing that number would need a look at what each scene legitimately requests there. The new expectations rest on the idle system doing nothing, which its interface strongly suggests, but I should still confirm it by running the whole suite.

@@ -43,6 +43,25 @@
     bool Happened(const std::string& e) {
         return GameEvents::EventManager::Instance()->IsExistEvent(e);
     }
+    // One second of frames.
+    static constexpr int kQuietFrames = 30;
+    // Runs frames in which nothing is due and checks that they ask for no work. The visit code
+    // runs on every frame, so anything it repeats there is paid for all the time. `when` names
+    // the state in a failure.
+    void ExpectQuietFrames(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> calls = street->calls;
+        const std::vector<std::string> played = talk.played;
+        const std::vector<bool> ended = ends;
+        const std::size_t events = GameEvents::EventManager::Instance()->Events().size();
+        const bool showing = system->IsShowing;
+        w.Frames(kQuietFrames);
+        EXPECT_EQ(street->calls, calls);
+        EXPECT_EQ(talk.played, played);
+        EXPECT_EQ(ends, ended);
+        EXPECT_EQ(GameEvents::EventManager::Instance()->Events().size(), events);
+        EXPECT_EQ(system->IsShowing, showing);
+    }
 
     TestWorld w;
     ConversationFake talk;
@@ -52,6 +71,37 @@
     // has not run.
     std::vector<bool> ends;
 };
+
+TEST_F(AdditiveVisitTest, FramesBeforeAVisitAskForNothingAndDoNotCountAsLoading) {
+    ExpectQuietFrames("before any visit");
+    EXPECT_TRUE(street->calls.empty());
+    EXPECT_TRUE(talk.played.empty());
+    EXPECT_FALSE(system->IsShowing);
+
+    // More idle frames than a scene may take to load, and the visit still opens as usual.
+    static_assert(kQuietFrames > AdditiveSystem::kLoadFrames);
+    Record("Knocked");
+    Visit("VisitRoom");
+    EXPECT_TRUE(system->IsShowing);
+    EXPECT_EQ(street->calls, (std::vector<std::string>{"loading:hide", "ambience:2"}));
+    EXPECT_EQ(talk.played, std::vector<std::string>{"Tea_1"});
+}
+
+TEST_F(AdditiveVisitTest, AVisitAsksForNothingWhileAConversationIsOpen) {
+    Record("Knocked");
+    Visit("VisitRoom");
+    ASSERT_EQ(talk.played, std::vector<std::string>{"Tea_1"});
+    ExpectQuietFrames("while Tea_1 is open");
+
+    // The long wait does not use up the pause before the next conversation.
+    talk.EndNext();
+    EXPECT_EQ(talk.played.size(), 1u);
+    w.Seconds(0.15f);
+    ASSERT_EQ(talk.played, (std::vector<std::string>{"Tea_1", "Tea_2"}));
+    ExpectQuietFrames("while Tea_2 is open");
+    EXPECT_TRUE(system->IsShowing);
+    EXPECT_TRUE(ends.empty());
+}
 
 TEST_F(AdditiveVisitTest, TheFirstMatchingJobPlaysItsConversationsThenEndsTheVisit) {
     Record("Knocked");
@@ -89,6 +139,8 @@
     EXPECT_EQ(w.Find("VisitRoom/Room"), nullptr);
     // Tea_Done is now recorded, yet no further job may start from it in the visit that just ended.
     EXPECT_EQ(talk.played, (std::vector<std::string>{"Tea_1", "Tea_2", "Tea_3"}));
+    // Nor may the ending go on rebuilding the street or asking for the overlay.
+    ExpectQuietFrames("after the visit ended");
 }
 
 TEST_F(AdditiveVisitTest, WithNoMatchingJobTheSceneWaitsAndASecondShowIsIgnored) {
@@ -98,11 +150,14 @@
     Visit("VisitRoom");
     EXPECT_EQ(talk.played, std::vector<std::string>{"Other"});
 
+    const std::vector<std::string> calls = street->calls;
     // Its callback would add true, so the empty list checked at the end also shows that this
     // request was dropped rather than queued.
     system->Show("VisitBasement", "", [this](bool) { ends.push_back(true); });
     w.Frames(2);
     EXPECT_EQ(w.Find("VisitBasement/Basement"), nullptr);
+    // The ignored request costs the street nothing.
+    EXPECT_EQ(street->calls, calls);
 
     Record("Other_Done");
     // Drops the held conversation so that it can't finish later. KillAllAdditives then closes the
@@ -113,6 +168,7 @@
     EXPECT_FALSE(system->IsShowing);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(w.Find("VisitRoom/Room"), nullptr);
+    ExpectQuietFrames("after the visit was killed");
 }
 
 TEST_F(AdditiveVisitTest, ASceneThatCannotLoadGivesTheStreetBack) {
@@ -122,7 +178,12 @@
     w.Frames(AdditiveSystem::kLoadFrames);
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_FALSE(system->IsShowing);
-    EXPECT_TRUE(w.Logged("AdditiveSystem: the scene \"NoSuchRoom\" could not be shown"));
+    const std::string message = "AdditiveSystem: the scene \"NoSuchRoom\" could not be shown";
+    EXPECT_TRUE(w.Logged(message));
+    // Giving up happens once: later frames neither try again nor repeat the message.
+    const int lines = w.Count(message);
+    ExpectQuietFrames("after the failed load");
+    EXPECT_EQ(w.Count(message), lines);
     // The street can be visited again.
     Record("Knocked");
     Visit("VisitRoom");
@@ -149,6 +210,8 @@
     EXPECT_FALSE(system->IsShowing);
     EXPECT_EQ(GameEvents::EventManager::Instance()->Events().size(), before);
     EXPECT_EQ(ends, std::vector<bool>{false});
+    // None of the timed steps may outlive the scene.
+    ExpectQuietFrames("after the basement visit ended");
 }
 
 }  // namespace
